A mesh file can come back damaged without anyone noticing. When a scene loads its mesh, the run checks the length of the file and whether the faces fit the mesh, but changed vertices, changed vertex normals or a wrong face that still fits are accepted and drawn. Loading a mesh that this run saved should confirm that all three blocks are what was saved. If they are not, the run should end as it does for other damage, and say which block differs. The 36000-byte file layout and the existing failure messages must stay the same.

LoadMesh reads three blocks of kBlockBytes, which is 12000 bytes each, into Vertices, Faces and VertexNormals. It then tries to read one more byte to make sure that the file ends there, and asks FaceFault whether the faces can be used. If that returns an empty string, the file is truncated and deleted, and the scene goes on with whatever is in the buffers.

The length checks say nothing about content, and FaceFault is about the faces only. The comment on LoadMesh states the limit itself: it checks that the file ended and that its faces fit the scene's mesh. No test looks at the vertices or the vertex normals after they are read. A face that names the wrong vertex, but one that the mesh has, also fits, so it passes as well.

This falls short of what the program promises elsewhere. The description of FailTempFile covers a temporary file that is not what the run stored there, and says that a show built from a damaged file would be wrong, so the run stops. The mesh loader keeps that promise for length and for unusable faces, but not for content that is merely different.

Take a mesh saved with Vertices[1].x equal to 40. The records are little-endian, so its four bytes are 40, 0, 0, 0. If the fourth byte comes back as 1, the value becomes 16777256. At present the file still has 36000 bytes and its faces are untouched, so LoadMesh accepts it and the scene gets a vertex far away from the rest. With the new check, the first block no longer matches, and the run ends with the reason "it is damaged: its vertices differ from those stored".

A second case is a face whose first vertex number changes from 5 to 6 in a mesh that has both vertices. The faces still fit, so at present the wrong triangle is simply drawn. With the new check, FaceFault still returns an empty string, but the comparison then finds that the second block differs and the reason names the faces.

To detect this, LoadMesh needs to know what SaveMesh wrote. The obvious place for a checksum is the file, but its layout is fixed at 36000 bytes, and LoadMesh rejects anything longer. The same run saves and loads the meshes, so I can keep the checksums in memory and leave the file byte for byte as it is.

Keeping a full copy of each mesh in memory would make the comparison exact, but it would defeat the purpose of parking the meshes in files. Six meshes would need 216000 bytes. Comparing the loaded data with the embedded meshes is no better, because those hold signed bytes for the vertices, so the loader would have to repeat the decoding, and they hold no normals at all. Three 32-bit values per mesh are enough for this job.

For the checksum I choose FNV-1a, which takes two operations per byte and needs no table. Each step combines the byte with the running value by exclusive or and multiplies by an odd constant, so different running values stay different as long as the remaining bytes are equal. A change to a single byte is therefore always detected. Damage to several bytes can in principle cancel out, with a chance of roughly one in four billion, which is acceptable for finding disk damage.

I keep one checksum per block instead of one for the whole file, because the reason can then say whether the vertices, the faces or the vertex normals differ. Saving, loading and comparing must all agree on the order of the blocks, so I put the order and the labels in MeshBlocks and let all three loop over it. kMeshFileBytes then follows from the same kMeshBlocks count and is still 36000.

SaveMesh records the checksums only after DosClose has succeeded. They come from the buffers in memory, not from reading the file back, so they describe what was meant to be stored. Saving the same name twice replaces the earlier record, just as the second save replaces the file. A name that is no plain file name returns before that point, so it stores nothing and leaves no record.

The order of the checks in LoadMesh matters for the messages. Short, unreadable and overlong files still end the run before any content is examined. FaceFault still runs before the new comparison, so a file with unusable faces keeps its present, more precise reason, even though its checksum differs too. BlockFault is asked only when the faces fit, and both results go through the existing "it is damaged: " message.

A file may exist under a name that this run never saved, for example when a test writes it directly. There is nothing to compare it with, so BlockFault returns an empty string and the present checks decide alone. Once the content is accepted, LoadMesh erases the record, because the file is about to be deleted. Otherwise a later file under the same name, written by other means, would be compared with a mesh that is gone.

For the callers, the order of use stays as it is: the decoding step saves each mesh by name, and each scene loads its own. An undamaged file gives the same checksums on both sides, so loading succeeds as before. The extra cost is one pass over 36000 bytes on each save and each load, which is small next to the file access itself.

A test should save a mesh, change one byte of the stored file in each block in turn, and expect the run to end with a reason that names that block. For the faces, the changed number must still belong to the mesh, or the older message appears instead. Further cases should pin down that saving twice and then loading succeeds, that an unusable face keeps its present message, and that a well-formed file which the run did not save still loads.

@@ -1,8 +1,12 @@
 // Parking meshes in files between start-up and their scene.
 #include "shell/mesh_file_store.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/embedded_data.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr long kMeshFileBytes = 3L * kBlockBytes;
+constexpr int kMeshBlocks = 3;
+constexpr long kMeshFileBytes = static_cast<long>(kMeshBlocks) * kBlockBytes;
 
 std::string FileName(const char* name) { return std::string(name) + ".$$$"; }
 std::string MeshPath(const char* name) { return "c:\\" + FileName(name); }
@@ -22,6 +27,43 @@
 unsigned char* BlockBytes(Record* block) {
   return reinterpret_cast<unsigned char*>(&block[1]);
 }
+
+// One block of a mesh file: what a failure message calls it, and where it
+// lies in memory.
+struct MeshBlock {
+  const char* label;
+  unsigned char* bytes;
+};
+
+// The blocks in the order in which the file holds them.
+std::array<MeshBlock, kMeshBlocks> MeshBlocks() {
+  return {{{"vertices", BlockBytes(Vertices)},
+           {"faces", BlockBytes(Faces)},
+           {"vertex normals", BlockBytes(VertexNormals)}}};
+}
+
+// FNV-1a over one whole block. A change to any single byte always gives a
+// different checksum.
+uint32_t Checksum(const unsigned char* block) {
+  uint32_t sum = 2166136261u;
+  for (int i = 0; i < kBlockBytes; ++i) sum = (sum ^ block[i]) * 16777619u;
+  return sum;
+}
+
+// One checksum for each block, in file order.
+using BlockChecksums = std::array<uint32_t, kMeshBlocks>;
+
+// The checksums of the blocks as they are in memory now.
+BlockChecksums CurrentChecksums() {
+  const std::array<MeshBlock, kMeshBlocks> blocks = MeshBlocks();
+  BlockChecksums sums{};
+  for (size_t i = 0; i < blocks.size(); ++i) sums[i] = Checksum(blocks[i].bytes);
+  return sums;
+}
+
+// What this run has stored and not loaded yet, by mesh name. It is kept here
+// because the file has room for the blocks only.
+std::map<std::string, BlockChecksums> StoredChecksums;
 
 // The counts the scene that loads `name` will set. The file does not hold
 // them; they are the embedded mesh's. A name that is no embedded mesh is
@@ -57,6 +99,21 @@
   return {};
 }
 
+// Which of the blocks just read is not what SaveMesh stored under `name`, or
+// "" when they all are. A file that this run did not store has nothing to be
+// compared with and passes.
+std::string BlockFault(const char* name) {
+  const auto stored = StoredChecksums.find(name);
+  if (stored == StoredChecksums.end()) return {};
+  const BlockChecksums current = CurrentChecksums();
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] != stored->second[i]) {
+      return std::string("its ") + MeshBlocks()[i].label + " differ from those stored";
+    }
+  }
+  return {};
+}
+
 // Reads one whole block; anything less ends the run.
 void ReadBlock(int handle, unsigned char* block, long* total, const std::string& fileName) {
   long got = DosRead(handle, block, kBlockBytes);
@@ -85,7 +142,8 @@
 }  // namespace
 
 // Writes Vertices, Faces and VertexNormals whole, 36000 bytes, to
-// "c:\<name>.$$$". A name that is no plain file name stores nothing.
+// "c:\<name>.$$$", and remembers their checksums for LoadMesh. A name that
+// is no plain file name stores nothing.
 void SaveMesh(const char* name) {
   const std::string fileName = FileName(name);
   int handle = DosCreate(MeshPath(name).c_str());
@@ -93,23 +151,21 @@
     if (DosHostPath(MeshPath(name).c_str()).empty()) return;
     FailTempFile("create", fileName.c_str(), std::strerror(errno));
   }
-  WriteBlock(handle, BlockBytes(Vertices), fileName);
-  WriteBlock(handle, BlockBytes(Faces), fileName);
-  WriteBlock(handle, BlockBytes(VertexNormals), fileName);
+  for (const MeshBlock& block : MeshBlocks()) WriteBlock(handle, block.bytes, fileName);
   if (DosClose(handle) != 0) FailTempFile("write", fileName.c_str(), std::strerror(errno));
+  StoredChecksums[name] = CurrentChecksums();
 }
 
-// Reads the three blocks back, checks that the file ended there and that
-// its faces fit the scene's mesh, then truncates and deletes the file.
+// Reads the three blocks back, checks that the file ended there, that its
+// faces fit the scene's mesh and that the blocks are those SaveMesh stored,
+// then truncates and deletes the file.
 void LoadMesh(const char* name) {
   const std::string fileName = FileName(name);
   const std::string path = MeshPath(name);
   int handle = DosOpenRead(path.c_str());
   if (handle < 0) FailTempFile("read", fileName.c_str(), std::strerror(errno));
   long total = 0;
-  ReadBlock(handle, BlockBytes(Vertices), &total, fileName);
-  ReadBlock(handle, BlockBytes(Faces), &total, fileName);
-  ReadBlock(handle, BlockBytes(VertexNormals), &total, fileName);
+  for (const MeshBlock& block : MeshBlocks()) ReadBlock(handle, block.bytes, &total, fileName);
   unsigned char beyond = 0;
   long extra = DosRead(handle, &beyond, 1);
   int error = errno;
@@ -119,8 +175,11 @@
                  extra < 0 ? std::string(std::strerror(error))
                            : "it is longer than " + std::to_string(kMeshFileBytes) + " bytes");
   }
+  // The face check comes first: it names the very face that is wrong.
   std::string fault = FaceFault(name);
+  if (fault.empty()) fault = BlockFault(name);
   if (!fault.empty()) FailTempFile("use", fileName.c_str(), "it is damaged: " + fault);
+  StoredChecksums.erase(name);
   int truncating = DosCreate(path.c_str());
   DosClose(truncating);
   DosDelete(path.c_str());
